The reading tests only hand WordTransfer a list's bytes, already held in memory, and they ignore what the reading reports back. Nothing here reads a list from a file, where a long list arrives in blocks that can cut a record in two, and nothing checks the stored language or the place where a UTF-8 list holds a bad byte. Cover reading from a file with the existing reading cases and with a list too long to come in with the file's start. Also pin the reported language and bad byte, so that a dropped record or a wrong report is caught.

Both reading tests call `WordTransfer::read` in the same form: a byte array, a table and a box. They check the box's texts and the table, and they drop the return value. That covers the parsing of a list already held in memory, but it leaves two parts of the function's contract without a check in these tests.

The first part is the overload that takes a `ListStart`, an open `QFile`, the path and a block size. It promises the same result as the byte overload, but it gets there differently: it takes the start of the list and then the rest of the file a block at a time. A mistake at a block boundary could lose, split or duplicate a record, and no byte-array test would notice it.

The second part is the returned `Read`. It carries the list's language, and for a UTF-8 list the first place whose bytes are not UTF-8, as a line and a byte. As long as the tests discard it, a reading could return an empty language or a wrong line and they would still pass.

I want a small helper that saves bytes to a temporary file and reads the list back through the file overload. `writeBytes` and `readListStart` are both declared in headers that `wordtransfer.h` already includes, so the helper stays short. Both throw on failure, so a file that cannot be written or opened ends the test instead of passing quietly.

I could build a `ListStart` by hand and cut the bytes wherever I like. That would exercise block boundaries with tiny lists, but it would also invent a state that `readListStart` may never produce. Going through `readListStart` keeps the start, the file position and the kind consistent with each other, so the test rests only on the documented contract.

The price is that small lists do not reach the block reading. `readListStart` reads up to `listHeadBytes`, which is 64 KiB, so a list of a few lines most likely comes back whole in the start. The small rows still check that the file overload gives the right records, but they say little about block boundaries. A separate long list is therefore needed.

For that list I generate 6000 records, from `word0` to `word5999`, each with the definition "about " plus its word. With the three header lines this comes to 171793 bytes, so more than 100000 bytes lie beyond the start. The test first verifies that the size exceeds `listHeadBytes`, because a later change to that constant could otherwise make the case meaningless without anyone noticing.

The helper reads in blocks of 16 bytes. The shortest record line, `"word0","about word0"` with its line end, takes 23 bytes, so every record line is longer than a block. The stream class explicitly allows small blocks in tests for cutting lines. The numbered words mean that a missing, doubled or reordered record shows up in the comparison, and `recordsOf` already builds the expected table.

For the existing header-count test I keep the byte checks as they are and then repeat the reading from a file. Before that I append a stale deleted record and a stale box item again. Without them, the `header_only` row would start its second reading from an empty table, so it could not tell replacing the old contents from appending to them.

Take the `count_too_small` bytes, whose header says 1 while three pairs follow. Today the byte reading gives ant, bee and cat, and the test ends there. With the new lines the table then holds four records and the box four items, the stale ones included, and the reading from the file has to bring both back to exactly ant, bee and cat. The checks sit on separate lines, so a failure tells which way of reading broke.

The trimming test gets the same treatment, but with a fresh table and box. Reusing the filled ones would let a file reading that does nothing pass, because the expected record would already be there. The file table has to equal the byte table, with the spaces around owl and "a bird" kept, while the box shows owl trimmed.

For the report I add a data-driven test with four rows. The first stores `language=pl` after the first definition's closing quote and expects "pl". The second has no byte order mark and holds the byte 0xE9, which is é in Windows-1252, so no bad place may be reported. The third spells the same word in valid UTF-8 after the byte order mark, and it must be clean as well.

The fourth row is the one that pins the location. After the byte order mark come three header lines, then ant on line 4, a word ending in 0xFF on line 5 and one ending in 0xFE on line 6. The report must be line 5 and byte 0xFF, since only the first place counts, and both damaged words must show U+FFFD in the box. Today such a list could be read here and the location would simply be thrown away. A small function turns the optional location into a list of two integers, empty when there is none, so one comparison covers both outcomes.

Two comments need to follow. The opening one should say that lists are read from bytes and from files, and the one above `QTEST_GUILESS_MAIN` says that the tests use only models, which stops being true. The main macro itself can stay, because `QFile` and `QTemporaryDir` belong to Qt Core and need no widget application. In the helper the temporary folder is declared before the file, so the file is closed before the folder is removed, which matters on platforms that refuse to delete an open file.

@@ -1,6 +1,7 @@
 /*
- * Tests how WordTransfer reads word lists, moves records between two lists, flags removals and
- * plans a save, checking each list through its WordRecord table and the WordListModel box that
+ * Tests how WordTransfer reads word lists, from bytes already held and from a file a block at a
+ * time, moves records between two lists, flags removals and plans a save, checking each list
+ * through its WordRecord table and the WordListModel box that
  * shows it. Every box item carries the table index of its record as itemData, and boxMatchesTable
  * checks that the box shows exactly the undeleted records in table order. Lists sets up a source
  * and destination pair in that matching state, and the planSave rows apply remove before planning.
@@ -9,7 +10,9 @@
 #include "transfer/wordtransfer.h"
 #include "wordlists/wordlistmodel.h"
 
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,26 @@
     for (const QString &word : words)
         table.append(WordRecord{word, u"about "_s + word, false});
     return table;
+}
+
+// Saves bytes as a file and reads the list back from it. A block of 16 bytes is shorter than most
+// records, so whatever lies beyond the file's start arrives cut within its lines.
+WordTransfer::Read readFromFile(const QByteArray &bytes, QList<WordRecord> &table, WordListModel &box)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.txt"_s);
+    WordListFormat::writeBytes(path, bytes);
+    QFile file;
+    constexpr qint64 blockBytes = 16;
+    return WordTransfer::read(WordListFormat::readListStart(file, path), file, path, table, box, blockBytes);
+}
+
+// The place a reading reports as not UTF-8, as its line and its byte; empty when it reports none.
+QList<int> notUtf8Place(const WordTransfer::Read &read)
+{
+    if (!read.notUtf8)
+        return {};
+    return {int(read.notUtf8->line), int(read.notUtf8->byte)};
 }
 
 // Two table and box pairs whose items carry their own index as itemData, so each box starts out
@@ -128,6 +151,36 @@
         QCOMPARE(texts(box), expected);
         QCOMPARE(table.size(), expected.size());
         QVERIFY(boxMatchesTable(box, table));
+
+        // Stale contents again, so that reading from a file must replace them too, even with no
+        // record to read.
+        table.append(WordRecord{u"stale"_s, u"old"_s, true});
+        box.append(u"stale"_s, 0);
+        readFromFile(bytes, table, box);
+        QCOMPARE(texts(box), expected);
+        QCOMPARE(table.size(), expected.size());
+        QVERIFY(boxMatchesTable(box, table));
+    }
+
+    void readingAFileLongerThanItsStartTakesEveryRecord()
+    {
+        // Numbered words, so that a lost, doubled or misplaced record shows in the comparison.
+        QStringList expected;
+        QByteArray bytes("8\r\n14\r\n6000\r\n");
+        for (int i = 0; i < 6000; ++i) {
+            const QString word = u"word"_s + QString::number(i);
+            const QByteArray stored = word.toLatin1();
+            expected.append(word);
+            bytes += "\"" + stored + "\",\"about " + stored + "\"\r\n";
+        }
+        // Only a list longer than this leaves records to be read after the file's start.
+        QVERIFY(bytes.size() > WordListFormat::listHeadBytes);
+        QList<WordRecord> table;
+        WordListModel box;
+        readFromFile(bytes, table, box);
+        QCOMPARE(table, recordsOf(expected));
+        QCOMPARE(texts(box), expected);
+        QVERIFY(boxMatchesTable(box, table));
     }
 
     void readingKeepsTheRecordAsStoredAndShowsTheWordTrimmed()
@@ -136,9 +189,58 @@
         WordListModel box;
         // The table keeps the spaces inside the quotes of both word and definition, while the box
         // shows the word trimmed.
-        WordTransfer::read("5\r\n9\r\n1\r\n\"  owl \",\" a bird \"\r\n", table, box);
+        const QByteArray bytes("5\r\n9\r\n1\r\n\"  owl \",\" a bird \"\r\n");
+        WordTransfer::read(bytes, table, box);
         QCOMPARE(table, (QList<WordRecord>{WordRecord{u"  owl "_s, u" a bird "_s, false}}));
         QCOMPARE(texts(box), QStringList{u"owl"_s});
+
+        // A file gives the same; its own table and box show that it was read at all.
+        QList<WordRecord> fileTable;
+        WordListModel fileBox;
+        readFromFile(bytes, fileTable, fileBox);
+        QCOMPARE(fileTable, table);
+        QCOMPARE(texts(fileBox), QStringList{u"owl"_s});
+    }
+
+    void readingReportsTheLanguageAndTheFirstPlaceNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("notUtf8");
+        // The language follows the closing quote of the first definition.
+        QTest::newRow("language") << QByteArray("3\r\n1\r\n2\r\n\"ant\",\"x\" language=pl\r\n\"bee\",\"y\"\r\n")
+                                  << QStringList{u"ant"_s, u"bee"_s} << u"pl"_s << QList<int>{};
+        // Without a byte order mark the list is Windows-1252, where the byte E9 is a letter.
+        QTest::newRow("windows_1252") << QByteArray("4\r\n1\r\n1\r\n\"caf\xE9\",\"x\"\r\n")
+                                      << QStringList{u"caf\u00E9"_s} << QString() << QList<int>{};
+        QTest::newRow("utf8") << QByteArray("\xEF\xBB\xBF" "4\r\n1\r\n1\r\n\"caf\xC3\xA9\",\"x\"\r\n")
+                              << QStringList{u"caf\u00E9"_s} << QString() << QList<int>{};
+        // Lines 5 and 6 both hold a byte that no UTF-8 has; the first of them is reported.
+        QTest::newRow("utf8_with_bad_bytes")
+            << QByteArray("\xEF\xBB\xBF" "3\r\n1\r\n3\r\n\"ant\",\"x\"\r\n\"b\xFF\",\"y\"\r\n\"c\xFE\",\"z\"\r\n")
+            << QStringList{u"ant"_s, u"b\uFFFD"_s, u"c\uFFFD"_s} << QString() << QList<int>{5, 0xFF};
+    }
+
+    void readingReportsTheLanguageAndTheFirstPlaceNotUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, language);
+        QFETCH(QList<int>, notUtf8);
+        QList<WordRecord> table;
+        WordListModel box;
+        const WordTransfer::Read fromBytes = WordTransfer::read(bytes, table, box);
+        QCOMPARE(texts(box), expected);
+        QCOMPARE(fromBytes.language, language);
+        QCOMPARE(notUtf8Place(fromBytes), notUtf8);
+
+        QList<WordRecord> fileTable;
+        WordListModel fileBox;
+        const WordTransfer::Read fromFile = readFromFile(bytes, fileTable, fileBox);
+        QCOMPARE(texts(fileBox), expected);
+        QCOMPARE(fromFile.language, language);
+        QCOMPARE(notUtf8Place(fromFile), notUtf8);
     }
 
     void addAppendsTheSelectedWordsInSourceOrderAfterTheDestinationsOwn()
@@ -291,6 +393,6 @@
     }
 };
 
-// These tests use only models, so no widget application is created.
+// These tests use only models and temporary files, so no widget application is created.
 QTEST_GUILESS_MAIN(TestWordTransfer)
 #include "tst_wordtransfer.moc"
